When the user changes the zoom of a preview that is scrolled partway down a page, the scroll position stays at the same pixel count while the page under it grows or shrinks. The view then shows a different part of the page, and the reader has to find the line again. The same drift happens when a fitted zoom follows a window resize.

After a zoom change, the point of the page at the top-left corner of the view should still be there, as far as the scroll range allows. This should already hold when OnPageChange fires, and a view at the very top should stay there.

The zoom setters store the new setting and go straight to ShowPage, which lays the page out, updates the status and fires OnPageChange. LayoutPage gives the paint box a new size and calls UpdateRange, but nothing there touches the scroll positions. A position is a number of pixels from the start of the paint box, so after a zoom change the same number means a different point of the page.

An A4 page shows the size of the error. It is 1123 pixels high at 100 %, and the paint box adds 10 pixels of grey on each side, which makes 1143. If the view is scrolled to 510, its top edge is 500 pixels into the page, a little under halfway down. At 200 % the page is 2245 pixels high. Position 510 is still 500 pixels into it, which is now less than a quarter of the way down.

Zooming out has the same fault in the other direction. From position 1010 at 200 %, a return to 100 % should give 510. Today nothing computes that. In a view 480 pixels high the last position of the 1143-pixel box is 663, so the scroll bar probably just stops there, at the end of the page.

The cure is to read the scroll positions together with the paint box size they belong to, lay the page out, and then scroll to the matching point in the new box. I take the top-left corner of the view as the fixed point rather than its centre. A report is read from the top of the view downwards, so the line at the top is the one the reader is most likely to be on. Keeping the centre would also push the page heading out of sight whenever someone zooms in from the top of a page.

The scaling must not treat the whole box as page. The grey margin stays Gap pixels wide at any zoom, so only the part of the position beyond Gap may be scaled. For position 510 that is 500 × 2245 / 1123, which rounds to 1000, and the margin makes it 1010. A position of Gap or less lies in the grey and is returned unchanged, so 0 stays 0. When the box keeps its size the ratio is 1, and choosing the zoom already in force does not move the view.

I could derive the old page size from the page in millimetres and the old zoom, but that fails in Resize. By the time TCustomPanel::Resize returns, the scroll box has probably been resized already, so CalculatedZoom gives a fitted zoom for the new area. The paint box still has its old size until LayoutPage runs. Its width and height less the two margins are therefore the reliable record of what the positions meant.

That inference has one weak spot: a box can be longer than the page plus its grey, because LayoutPage makes it at least as large as the client area. In that direction there is normally nothing to scroll, so the old position is 0 and the wrong page length does no harm. On the way back in, a page that fits gives a box no longer than the client area. The upper limit is then 0, whatever the scaling says.

The inference also ties the scaling to the way LayoutPage builds the box. I therefore move that small formula into a helper, BoxLength, which stands right above the function that undoes it. LayoutPage calls it with the same page and client sizes as before, so the box sizes come out the same. The explanation of why the box is at least the client size moves with the formula.

The new position is clamped to the range from 0 to the box length less the client length. Near the end of a page, zooming out can ask for a point that cannot reach the top of the view any more. At 50 % the A4 page is 561 pixels high and its box 581. Position 510 at 100 % then scales to 260, but a view 480 pixels high can scroll only to 101. The view ends at the bottom of the page there, which is the nearest it can get.

Order matters in SetZoomSetting. The scroll positions have to be set after UpdateRange, or the old range might cut them short, and before the status and OnPageChange, so that a handler finds the view already in place. Restoring after ShowPage would be too late, since a handler might itself have turned the page or scrolled. I therefore write out the same sequence as ShowPage in this setter, with the scrolling between the layout and the status, and note the relation in the comment on ShowPage. The alternative of calling LayoutPage, restoring and then calling ShowPage would lay the page out twice.

SetZoomPercentage can then store the clamped percentage and hand the rest to SetZoomSetting with zsPercentage. The place is read from the scroll bars and the paint box, not from the zoom, so it does not matter that zoomPercentage_ has already changed. Callers still get one OnPageChange for each call, also when nothing differs. The preview form feeds this setter with the percentage to show, and its calls need no change.

I considered putting the whole thing into LayoutPage, because every zoom change goes through it. ShowPage relies on LayoutPage too, though, and probably serves other occasions such as turning to another page or showing another report. Scaling an old position onto a different page would be meaningless there. Keeping the work in the zoom setter and in Resize limits it to the cases where the page stays the same.

In Resize I read the place after TCustomPanel::Resize rather than before it. That call probably runs an OnResize handler, which could scroll or turn the page, and a place read earlier would undo that. The cost is small: when the window grows near the end of the page, the scroll bar may already have moved back a little, and the restored point is the one the view really had at that moment. With a fixed percentage the page does not change size, so the position stays where it is unless the larger area leaves less to scroll. During a long drag with a fitted zoom each step rounds to a whole pixel, so a drift of a few pixels is possible.

A test should show a viewer with an A4 report in a small area, scroll to 510 at 100 %, set 200 % and expect a vertical position of 1010, then return to 100 % and expect 510. It should read the position inside an OnPageChange handler as well, to pin the order. Further checks are that 0 stays 0 after zooming in, that zooming out near the end stops at the last position, and that widening the window under zsPageWidth keeps the same fraction of the page at the top. The viewer probably has to be showing for its scroll bars to have a range, which is worth confirming when the test is written.

@@ -32,6 +32,57 @@
 constexpr double ScreenPixelsPerMm = 96.0 / MillimetresPerInch;
 const TColor AreaColour = RGB(128, 128, 128);
 
+// The length of the paint box, across or down, for a page of pageLength pixels: the page and its
+// grey, but at least the client size of the area, so that the page can be centred in it. It grows
+// past the client size only when the page plus its grey needs more, and that is when the scroll
+// bars appear.
+int BoxLength(int pageLength, int clientLength)
+{
+    return std::max(pageLength + 2 * Gap, clientLength);
+}
+
+// Carries a scroll position in a paint box of oldBox pixels over to the same point of the page in
+// a box of newBox pixels. The grey before the page is Gap wide at any zoom, so a position inside
+// it is kept, and only the part beyond it is scaled. For example, position 510 in a box 1143 high
+// is 500 pixels into a page of 1123. At 200 % that page is 2245 high, the same point is 1000
+// pixels into it, and the position is 1010.
+// A box longer than the page plus its grey normally has nothing to scroll: its position is 0 and
+// stays 0.
+int ScaledPosition(int position, int oldBox, int newBox)
+{
+    const int oldPage = oldBox - 2 * Gap;
+    const int newPage = newBox - 2 * Gap;
+    if (position <= Gap || oldPage <= 0) return position;
+    return Gap + static_cast<int>(std::lround(static_cast<double>(position - Gap) * newPage / oldPage));
+}
+
+// The scroll positions of the view, and the size of the paint box they were read in.
+struct ViewPlace {
+    int left;
+    int top;
+    int boxWidth;
+    int boxHeight;
+};
+
+ViewPlace ReadPlace(TScrollBox* scrollBox, const TPaintBox* paintBox)
+{
+    return {scrollBox->HorzScrollBar()->Position(), scrollBox->VertScrollBar()->Position(),
+            paintBox->Width(), paintBox->Height()};
+}
+
+// Called after a new layout of the same page. It scrolls the point of the page that was at the
+// top-left corner of the view back to that corner, or as near to it as the end of the box allows.
+void RestorePlace(TScrollBox* scrollBox, const TPaintBox* paintBox, const ViewPlace& place)
+{
+    if (!paintBox->Visible()) return;
+    const int left = ScaledPosition(place.left, place.boxWidth, paintBox->Width());
+    const int top = ScaledPosition(place.top, place.boxHeight, paintBox->Height());
+    const int lastLeft = std::max(0, paintBox->Width() - scrollBox->ClientWidth());
+    const int lastTop = std::max(0, paintBox->Height() - scrollBox->ClientHeight());
+    scrollBox->HorzScrollBar()->SetPosition(std::clamp(left, 0, lastLeft));
+    scrollBox->VertScrollBar()->SetPosition(std::clamp(top, 0, lastTop));
+}
+
 }  // namespace
 
 // The paint box stays hidden until LayoutPage has a page to size it for. PaintPage is its only
@@ -105,11 +156,19 @@
     ShowPage();
 }
 
-// ShowPage runs even when the setting is unchanged, so OnPageChange fires each time.
+// The page stays the same, so the view keeps its place on it: the point at the top-left corner
+// before the change is there again afterwards. All of this runs even when the setting is
+// unchanged, so OnPageChange fires each time.
 void TppViewer::SetZoomSetting(TppZoomSetting setting)
 {
+    const ViewPlace place = ReadPlace(scrollBox_, paintBox_);
     zoomSetting_ = setting;
-    ShowPage();
+    LayoutPage();
+    // The positions are set once the scroll range fits the new size, and before the events, so
+    // that handlers find the view in place.
+    RestorePlace(scrollBox_, paintBox_, place);
+    SetStatus(PageStatus());
+    if (OnPageChange) OnPageChange(this);
 }
 
 void TppViewer::SetZoomPercentage(int percentage)
@@ -117,8 +176,7 @@
     // For example, 5000 becomes 999 and 3 becomes 10. Asking for a percentage also switches the
     // setting.
     zoomPercentage_ = std::clamp(percentage, MinZoom, MaxZoom);
-    zoomSetting_ = zsPercentage;
-    ShowPage();
+    SetZoomSetting(zsPercentage);
 }
 
 int TppViewer::CalculatedZoom() const
@@ -147,7 +205,11 @@
     // when the layout changes the scroll box's client area. A fixed percentage never raises
     // OnPageChange here.
     const int zoom = CalculatedZoom();
+    // Until LayoutPage runs, the paint box still has the size that the scroll positions belong to.
+    // A fitted zoom then changes the page's size, and the view keeps its place on the page.
+    const ViewPlace place = ReadPlace(scrollBox_, paintBox_);
     LayoutPage();
+    RestorePlace(scrollBox_, paintBox_, place);
     if (zoom != CalculatedZoom() && OnPageChange) OnPageChange(this);
 }
 
@@ -163,10 +225,8 @@
     const double pixelsPerMm = ScreenPixelsPerMm * CalculatedZoom() / 100.0;
     const int pageWidth = static_cast<int>(std::lround(page.width * pixelsPerMm));
     const int pageHeight = static_cast<int>(std::lround(page.height * pixelsPerMm));
-    // The box is at least the client size, so it can be centred in. It grows past the client size
-    // only when the page plus its grey needs more, and that is when the scroll bars appear.
-    const int width = std::max(pageWidth + 2 * Gap, scrollBox_->ClientWidth());
-    const int height = std::max(pageHeight + 2 * Gap, scrollBox_->ClientHeight());
+    const int width = BoxLength(pageWidth, scrollBox_->ClientWidth());
+    const int height = BoxLength(pageHeight, scrollBox_->ClientHeight());
     paintBox_->SetBounds(0, 0, width, height);
     paintBox_->SetVisible(true);
     // The scroll range has to follow the paint box's new size, or the old range would stay.
@@ -175,7 +235,8 @@
 }
 
 // The order matters: layout first, then the status, then the event. Handlers of OnPageChange then
-// see the new zoom and status.
+// see the new zoom and status. SetZoomSetting keeps the same order, but it sets the scroll
+// positions between the layout and the status.
 void TppViewer::ShowPage()
 {
     LayoutPage();
